The PNG cases test can keep or accept an answer that no PNG ever gave. A sample file that is missing or empty counts as a refused picture, so it can pass unnoticed. With GOBRUN_WRITE_PNG_ANSWERS set, the answers file is overwritten even when a check has just failed. A path that cannot be written goes unreported, and repeating the test in one process writes the answers several times over.

A missing or empty sample should fail by name. The answers file should be replaced only after a clean run, with one run's answers, and a failed write should fail the test. The Windows coder is held to that file, so it must be trustworthy.

The test does two jobs. In an ordinary run it holds each case to the answers that are kept, and with GOBRUN_WRITE_PNG_ANSWERS set it produces those answers. The second job has almost no protection: the last line of the test streams `Written` into a temporary `std::ofstream` and looks at neither the stream's state nor the outcome of the checks before it. Because the Windows coder is held to the same file, a bad answer written here becomes the expected answer somewhere else.

The sample files have a related problem in both modes. The loop over `Files` passes the result of `ReadFile` straight to `ExpectOneAnswer`, and `ReadFile` returns an empty vector both for a file it cannot open and for an empty one. `ReadCheckedPng` returns false for anything that is not a whole, valid PNG, so such a sample becomes a default `TAnswer`, and its text is "refused". The `-1` passed for samples presumably means that no particular validity is expected, so nothing in the loop objects.

Take `bad_adler_stb_only.png` and suppose it is absent from the directory. Under the present lines the data is empty, both coders' answers are the default one, they agree, and the text is "refused". The answer kept for that file is probably "refused" as well, in which case the test passes without having looked at a PNG. With the new lines the empty vector leads to `ADD_FAILURE` with the file's name, and the loop goes on to the next sample. I continue instead of aborting so that one run names each missing file. I put the check in the loop because `ReadFile` lives in a shared header, and because an empty input is a legitimate thing to give `ExpectOneAnswer`.

For the write mode, suppose the two coders disagree on "16-bit grey", where libpng gives `2x1 ffffffff808080ff` and stb gives 254 for the first pixel's colours. Today `EXPECT_TRUE(libpng == stb)` fails but does not stop the function, libpng's text is appended to `Written`, and the file is replaced with it. A later ordinary run would then find a kept answer that the coders never agreed on. With the new lines, `ASSERT_FALSE(HasFailure())` ends the test before the file is opened, so the previous answers stay as they were.

`HasFailure()` suits this better than a flag of my own, because it covers fatal and non-fatal failures of the current test, including those raised inside `ExpectOneAnswer` and the new missing-sample failure. It should not get in the way of recording a new case either: the lookup in the kept answers is followed by a condition that the variable is not set, so the comparison with the old file probably does not run in this mode. That matters, since otherwise a case without a kept answer could never be recorded.

Writing needs its own check. If the path names a directory that does not exist, the temporary stream fails to open, the output is dropped and the test still passes. The new `WriteAnswers` asserts that the stream is open, writes, closes it explicitly and then checks its state. The close has to come before the check, because buffered text may reach the disk only then, and a full disk would show up only at that point. A write that breaks off halfway can still leave a partial file, but the test now fails and names the path.

The accumulated text is also a global that is never cleared. When the test is repeated in one process, the second pass appends to the first pass's text, so the file holds each case twice. `ReadAnswers` lets the later of two equal names win, so the duplicates do little harm when read, but the file is still wrong. A local string in the test, handed to `ExpectOneAnswer` by reference, starts empty on each pass. Returning the text instead would be awkward, because GoogleTest's `ASSERT_` macros need a function that returns void.

The line format stays a name, a tab, the answer and a newline, and the order is still the samples first and then the made-up cases, so a clean regeneration gives the same text as today. I keep the string for that reason, since collecting into a map would sort the names. The comment at the top of the file promises that the variable writes the file anew, so it has to mention the new condition. I add no separate test for these paths: they are failures of the test itself, and the checks sit where the faults would occur.

@@ -1,7 +1,8 @@
 // png_cases_test.cpp -- one answer from every PNG coder: each file of tests/png-cases and each
 // made-up case of tests/png_cases.h is refused by the shared reader, or decoded to the same pixels
 // by libpng and by stb_image, and that answer is the one in tests/png-cases/answers.txt, which the
-// Windows coder is held to under Wine. GOBRUN_WRITE_PNG_ANSWERS=PATH writes the answers file anew.
+// Windows coder is held to under Wine. GOBRUN_WRITE_PNG_ANSWERS=PATH writes the answers file anew,
+// unless a check has failed: an answer the coders do not agree on is not one to keep.
 #include "tests/png_cases.h"
 
 #include <gtest/gtest.h>
@@ -54,9 +55,18 @@
   return Short(png_cases::Answer(AAnswer.Decoded, AAnswer.Width, AAnswer.Height, AAnswer.Rgba));
 }
 
-std::string Written;  // the answers, for GOBRUN_WRITE_PNG_ANSWERS
+// Replaces the answers file at APath with AWritten; fails the test when it cannot be written whole.
+void WriteAnswers(const std::string& APath, const std::string& AWritten) {
+  std::ofstream out(APath);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << APath;
+  out << AWritten;
+  // Closed before the check: what is still buffered may fail only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the whole of " << APath;
+}
 
-void ExpectOneAnswer(const std::string& AName, const std::vector<uint8_t>& AData, int AValid) {
+// Appends the case's line of the answers file to AWritten, for GOBRUN_WRITE_PNG_ANSWERS.
+void ExpectOneAnswer(const std::string& AName, const std::vector<uint8_t>& AData, int AValid, std::string& AWritten) {
   SCOPED_TRACE(AName);
   TCheckedPng checked;
   const bool valid = ReadCheckedPng(AData, checked);
@@ -68,7 +78,7 @@
   EXPECT_EQ(libpng.Decoded, valid);
   EXPECT_TRUE(libpng == stb) << "libpng " << Describe(libpng) << ", stb " << Describe(stb);
   const std::string answer = Answer(libpng.Decoded, libpng.Width, libpng.Height, libpng.Rgba);
-  Written += AName + "\t" + answer + "\n";
+  AWritten += AName + "\t" + answer + "\n";
   static const std::map<std::string, std::string> answers = ReadAnswers(GOBRUN_PNG_CASES_DIR "/answers.txt");
   const auto kept = answers.find(AName);
   if (!std::getenv("GOBRUN_WRITE_PNG_ANSWERS")) {
@@ -84,9 +94,22 @@
 }
 
 TEST(PngCases, EveryCaseGetsOneAnswerFromEveryCoder) {
-  for (const char* file : Files) ExpectOneAnswer(file, ReadFile(std::string(GOBRUN_PNG_CASES_DIR "/") + file), -1);
-  for (const TCase& c : MadeUpCases()) ExpectOneAnswer(c.Name, c.Data, c.Valid ? 1 : 0);
-  if (const char* path = std::getenv("GOBRUN_WRITE_PNG_ANSWERS")) std::ofstream(path) << Written;
+  std::string written;
+  for (const char* file : Files) {
+    const std::vector<uint8_t> data = ReadFile(std::string(GOBRUN_PNG_CASES_DIR "/") + file);
+    // The reader refuses an empty file, so a missing sample would pass for a refused one.
+    if (data.empty()) {
+      ADD_FAILURE() << file << " is missing or empty";
+      continue;
+    }
+    ExpectOneAnswer(file, data, -1, written);
+  }
+  for (const TCase& c : MadeUpCases()) ExpectOneAnswer(c.Name, c.Data, c.Valid ? 1 : 0, written);
+  if (const char* path = std::getenv("GOBRUN_WRITE_PNG_ANSWERS")) {
+    // Checked before the file is opened, which would empty it.
+    ASSERT_FALSE(HasFailure()) << "a check failed, so " << path << " is left as it was";
+    WriteAnswers(path, written);
+  }
 }
 
 TEST(PngCases, IndicesPastThePaletteAreOpaqueBlack) {
